While a layer is being edited on the split keyboard's page, nothing written there says which layer is shown, how many remaps it holds, or whether it differs from what the keyboard is taken to hold. An edited or opened key map therefore looks the same as an applied one. The page should carry a short status line with the layer number and remap count, say when the map is not applied, being read or being written, and mention a missing keyboard or a boot loader. APPLY should stand out, with a tooltip naming its target layer, while there is something to write.

The page already knows everything the user needs here, but it does not put it into words. `paintEvent` writes two texts, the firmware version at (21, 21) and the program version at (930, 21). `TakeLoadedBlock` sets the working block and the record count and refreshes the key captions, and a key edit only calls `ApplyFace`. None of these places says whether the map on the keys is also the map in the keyboard.

The gap matters most after OPEN or a key pick. `TakeLoadedBlock` with `asDeviceBlock` false changes `m_blocks.working` and leaves `m_blocks.device` alone, so the two blocks can differ from that moment on. The close and minimise buttons ask about that difference, because the page's `KeyMapChanged` returns `HasChanges()`. A user who does not leave the page gets no such hint.

I want the line to agree with that question, so I base it on `HasChanges()` and not on `HoldsUnappliedEdits()`. The second compares against `m_settledWorking`, which moves to the working block as soon as a write is prepared. After a write that reached the keyboard and then failed, it would report nothing unapplied although the device block is still the old one. `HasChanges()` is also public, so a file-local function can use it.

That leads to the shape of the change. `RecordCount()`, `LayerIndex()`, `IsReadingKeyMap()`, `IsApplying()`, `Link()` and `PageButton()` are public as well. File-local functions taking the page can therefore build the text, and the class declaration does not have to change. `layerStatus` computes the text from the page's present state each time it is painted, so there is no stored copy that could go stale.

Reading comes first in `layerStatus` and writing second, because a count means little while either runs: `ResetRemap` empties the blocks before a read, and a write has not yet made its block the device's. Otherwise the text is the count, then "not applied" if the blocks differ, then a remark about the link. With no keyboard the line ends in ", no keyboard", and in the boot loader state it ends in ", in boot loader".

Take layer index 1 and a file with three accepted records, opened after the layer was read. Under the present lines the keys get their new captions, and the page's text is still only the two versions. Under the new lines `LayerIndex() + 1` is 2, the count is 3 and the blocks differ, so the page shows "Layer 2: 3 remaps, not applied" in amber. Once the write has gone through and nothing else was edited, it shows "Layer 2: 3 remaps" in white.

A read that fails needs care. The page has been cleared by then, so the record count is 0, and "no remaps" would claim something about the keyboard that nobody knows. A count of 0 alone is therefore not enough. If the blocks are equal and the working block lacks the magic, I write "no key map". A layer read with its magic and no records gives "no remaps". A layer that never held a map also gives "no key map", which is a fair description of it.

For the repaint I use one function, `showLayerStatus`, called wherever the blocks or the running job change. It sets APPLY's caption colour and tooltip and then calls `update()`. The caption is set at the moment of the call, so each call has to come after the blocks have their new values. That is why it follows the clearing in `ResetRemap`, the assignment of the device block in `OfferOwnKeyMap`, and the whole of `TakeLoadedBlock`.

The status text does not depend on that order, because `update()` only schedules a paint. In `PrepareKeyMapWrite` this helps: the base class probably counts the write as running around that point, and by the time the paint comes the state has settled. The same holds in `OnKeyMapWriteEnded`, where I do not have to know whether the base has already cleared its queue. While a failure message is open the line may still read "applying...", which still has to be checked but corrects itself when the message closes.

In the read callback I put the call at the top, before the result is judged. A failed read opens a message there, and without the call the line could still say "reading..." behind it. By the base class's contract the job no longer counts as running once its result function starts, so the line already tells the truth while the message is open. The branches that take a block go through functions that refresh the status themselves.

The link needs its own call after the switch in `OnLinkChanged`. When the keyboard goes absent and the user has no edits of their own, the device block is set to the working block, which can turn a difference into none. The caption must follow that, and the line must gain or lose its remark about the keyboard. One call after the switch covers all three link states.

The line starts at x 180 on the same y as the versions, which leaves room for the firmware version that starts at x 21. On its right stands the home-page button, so I take the limit from that button's geometry minus a gap of 10 pixels. Text that is too wide is elided, which matters because the Korean font may run wider than Arial. I draw it last, so its amber pen cannot colour the two version texts.

I considered asking before a layer switch instead, but that would interrupt a user who already knows what they are doing and would change what the layer buttons do. I also considered a label widget, but it would need its text set at every change, including the start and end of jobs that the base class controls. Painted text suits this page, which already draws its version texts that way. The amber caption and the tooltip put the hint on the button that resolves it.

A test should load a layer, edit one key and check that APPLY's tooltip names the right layer, then apply and check that the tooltip is empty again. It should also open a file, which must count as not applied, and unplug the keyboard with and without edits. The two version texts must stay as they are, since existing tests compare them as strings. The line itself can only be checked by rendering the page, for instance by comparing its area before and after an edit.

@@ -5,7 +5,9 @@
  * m_blocks.device is what the keyboard is taken to hold, and m_settledWorking is the working block
  * as last read or sent, which HoldsUnappliedEdits compares against. A layer read clears the keys,
  * then TakeLoadedBlock or OfferOwnKeyMap fills them. Edits go through the picker and
- * ApplySplitKeyEdit, and APPLY encodes the working block in PrepareKeyMapWrite.
+ * ApplySplitKeyEdit, and APPLY encodes the working block in PrepareKeyMapWrite. The layer status
+ * line is made from the page's state whenever the page is painted; showLayerStatus is called after
+ * every change of the blocks, so that the line and the look of APPLY follow.
  */
 #include "keyboards/ui/dorlanite_dlg.h"
 
@@ -28,6 +30,8 @@
 #include <optional>
 #include <utility>
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -81,6 +85,95 @@
         .arg((version >> 16) & 0xFF)
         .arg((version >> 8) & 0xFF)
         .arg(version & 0xFF);
+}
+
+// ---- The layer status: one line on the page, and the look of APPLY.
+
+// The line stands right of the firmware version, at the height of the two version texts.
+constexpr QPoint kLayerStatusAt(180, 21);
+// Pixels kept free between the line and the home-page button.
+constexpr int kLayerStatusGap = 10;
+// One amber for both: APPLY's caption and the line, while the key map shown is not applied.
+constexpr COLORREF kAttentionCaption = RGB(255, 200, 0);
+const QColor kAttentionPen(255, 200, 0);
+
+struct LayerStatus {
+    QString text;
+    // The key map shown differs from the device block and no read or write is under way.
+    bool attention = false;
+};
+
+QString remapCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("no remaps");
+    if (count == 1)
+        return QStringLiteral("1 remap");
+    return QStringLiteral("%1 remaps").arg(count);
+}
+
+// What the line adds about the keyboard; nothing while its application runs.
+QString linkRemark(LinkState link) {
+    switch (link) {
+    case LinkState::Absent:
+        return QStringLiteral(", no keyboard");
+    case LinkState::BootLoader:
+        return QStringLiteral(", in boot loader");
+    case LinkState::Application:
+        break;
+    }
+    return QString();
+}
+
+LayerStatus layerStatus(const CDorlaniteDlg& page) {
+    const QString layer = QStringLiteral("Layer %1: ").arg(page.LayerIndex() + 1);
+    // A count means nothing while the layer is on its way in or out.
+    if (page.IsReadingKeyMap())
+        return {layer + QStringLiteral("reading..."), false};
+    if (page.IsApplying())
+        return {layer + QStringLiteral("applying..."), false};
+
+    // The same comparison that close and minimise ask by.
+    const bool changed = page.HasChanges();
+    QString text = layer;
+    // After a read that failed the page holds an empty block without the magic: that is not a
+    // layer known to have no remaps.
+    if (!changed && page.RecordCount() == 0 && !HasReprogramMagic(page.WorkingBlock()))
+        text += QStringLiteral("no key map");
+    else
+        text += remapCountText(page.RecordCount());
+    if (changed)
+        text += QStringLiteral(", not applied");
+    text += linkRemark(page.Link());
+    return {text, changed};
+}
+
+// Called once the blocks hold their new values: APPLY's look is set at once, the line is made by
+// the paint that follows.
+void showLayerStatus(CDorlaniteDlg& page) {
+    const bool changed = page.HasChanges();
+    const QString toolTip =
+        changed ? QStringLiteral("APPLY writes the key map shown to layer %1").arg(page.LayerIndex() + 1)
+                : QString();
+    for (const PageButtonRow& row : kPageButtons) {
+        if (row.id != CDorlaniteDlg::IDC_APPLY)
+            continue;
+        CGdipButton* apply = page.PageButton(row.id);
+        apply->SetCaption(QString::fromLatin1(row.caption), kTextFormat,
+                          changed ? kAttentionCaption : kWhite);
+        apply->SetToolTipText(toolTip, false);
+    }
+    page.update();
+}
+
+// Draws the line with the painter's font and leaves the painter with the line's pen.
+void drawLayerStatus(QPainter& painter, const CDorlaniteDlg& page) {
+    const LayerStatus status = layerStatus(page);
+    // A line too wide for its place is cut with an ellipsis before it reaches the button.
+    const int right = page.PageButton(CDorlaniteDlg::IDC_HOMEPAGE)->geometry().left() - kLayerStatusGap;
+    const QString shown =
+        painter.fontMetrics().elidedText(status.text, Qt::ElideRight, right - kLayerStatusAt.x());
+    painter.setPen(status.attention ? kAttentionPen : QColor(Qt::white));
+    DrawTextAt(painter, kLayerStatusAt, shown);
 }
 
 void showMessage(const QString& text) {
@@ -325,6 +418,8 @@
             m_blocks.device = m_blocks.working;
         break;
     }
+    // The line names a missing keyboard and a boot loader, and the device block may have moved.
+    showLayerStatus(*this);
 }
 
 void CDorlaniteDlg::ReadDeviceState(bool readLayerAfter) {
@@ -434,6 +529,8 @@
             return ReadSplitLayer(target, layer, options);
         },
         [this, writesBefore, layer](const SplitLayerRead& read) {
+            // The read is over: the line stops saying so before any message is shown.
+            showLayerStatus(*this);
             // A layer that was not read whole is neither shown nor kept to be applied; one
             // read before the page wrote it is out of date.
             bool taken = false;
@@ -471,6 +568,8 @@
     // The magic is stamped into the working block itself, so a block opened without it is written
     // and then compared with it.
     SetReprogramMagic(m_blocks.working);
+    // The magic alone can make the blocks differ; the paint that follows finds the write running.
+    showLayerStatus(*this);
     // The edits it carries are applied from now on, once a report of it went to the keyboard,
     // whether or not the write goes through.
     m_settledBeforeWrite = std::exchange(m_settledWorking, m_blocks.working);
@@ -491,6 +590,9 @@
     // PrepareKeyMapWrite, so the edits count as unapplied again.
     if (!WriteReachedDevice(result))
         m_settledWorking = m_settledBeforeWrite;
+    // After success the device block is the written one already; after a failure, or with edits
+    // made meanwhile, the key map shown is still not applied.
+    showLayerStatus(*this);
     StartBusyClearTimer();
 }
 
@@ -516,6 +618,8 @@
     // The cut image becomes the device block, so a restored working block differs from it until
     // written.
     m_blocks.device = read;
+    // Up to date behind the question below.
+    showLayerStatus(*this);
     const QString text = CutKeyMapText(QStringLiteral("keyboard"));
     qCWarning(lcDorlanite) << text << "layer" << m_nLayerIndex + 1;
     // The longer question, naming where the restored map came from, is asked only when a map was
@@ -558,6 +662,8 @@
     m_nRecordCount = AcceptedRecordCount(block);
     if (m_nRecordCount != 0)
         RefreshKeys(m_blocks.working);
+    // Last, as it needs the blocks and the count of the block just taken.
+    showLayerStatus(*this);
 }
 
 bool CDorlaniteDlg::HoldsUnappliedEdits() const {
@@ -739,6 +845,8 @@
             ApplyFace(edit->face);
             for (const SplitKeyFace& face : edit->refreshed)
                 ApplyFace(face);
+            // The edit changed the working block only.
+            showLayerStatus(*this);
         });
 }
 
@@ -787,6 +895,8 @@
     m_nRecordCount = 0;
     m_blocks.device = {};
     m_blocks.working = {};
+    // Both blocks are empty now, so nothing is left to apply.
+    showLayerStatus(*this);
 
     KeyButtonArray& keys = Keys();
     // The Fn-layer legends go back on the upper captions of their keys after every reset.
@@ -841,4 +951,6 @@
     painter.setPen(Qt::white);
     DrawTextAt(painter, QPoint(21, 21), FirmwareVersionText());
     DrawTextAt(painter, QPoint(930, 21), ProgramVersionText());
-}
+    // Last, as it changes the pen.
+    drawLayerStatus(painter, *this);
+}
